The seven-colour dialog can only be operated with the mouse. Its eight fields never take the keyboard focus, and a choice is recognised from a mouse button release alone, so without a pointing device the operator can cancel but not pick a colour. Please make the dialog usable from the keyboard. It should open with the focus on the current colour and show clearly which field has it. Arrow keys, Home, End and the first letter of a colour name should move the focus, and Space or Enter should choose. Mouse selection and cancelling must keep working as they do now.

The selection logic of `TfmSelectColor7` sits in `eventFilter`. It reacts to one event type, `QEvent::MouseButtonRelease`: if the watched object is one of the eight entries of `Fields`, it stores the index in `CurColor`, calls `accept()` and returns true. Every other event goes on to `QDialog::eventFilter`. A key press on a field would therefore pass through this function without any effect, even if a field could receive one.

A field cannot normally receive one, though. The fields are plain `QFrame` objects, and a `QFrame` has the focus policy `Qt::NoFocus` unless told otherwise. The constructor gives each frame a fill colour, the event filter and a pointing-hand cursor, but no focus policy. So there are two causes to deal with: the fields are not reachable by focus, and the filter does not know any keys.

One alternative is to replace the frames with buttons, which bring focus and key handling along. That does not fit, because `Fields` is publicly declared as an array of `QFrame*`, and the rest of the program may rely on that type. Another alternative is a `keyPressEvent` override, but that needs a new declaration in the class. The filter is already declared, is already installed on each field and already sees all of their events, so it is the natural place for keys as well.

For the policy I choose `Qt::TabFocus`. Tab then walks through the fields, and `setFocus` can place the focus from code. I do not need click focus, because releasing the mouse button on a field chooses it and closes the dialog anyway.

The arrow keys can work on the index alone, since the table order matches the layout: indices 0 to 3 form the upper row and 4 to 7 the lower one. Left and Right change the index by 1, Up and Down by 4, and Home and End go to 0 and 7. If the result falls outside 0 to 7, the focus stays where it is. Right on index 3 therefore continues at index 4, in reading order. The comment at the table already warns against reordering because of `CurColor`, and it should now mention this second dependency.

Moving by first letter is the usual behaviour of lists, and the colour names are short words, so it suits this dialog. The only complication is that grün and gelb share a letter. I start the search at the field after the focused one and wrap around, so that pressing G repeatedly alternates between the two. Each field gets its colour name as accessible name, which the search can compare against and which also gives a screen reader something to announce once the focus lands there.

Take `CurColor` 2, green, and suppose the operator presses Down and then Enter. Today neither key chooses anything, because neither reaches a field. With the new code the dialog opens with the focus on index 2, Down moves it to 2 + 4 = 6, yellow, and Enter sets `CurColor` to 6 and accepts. If the operator presses Escape instead of Enter, `CurColor` is still 2, because moving the focus does not write to it.

A second example is the letter G with the focus on index 2. The search looks at 3, 4 and 5 without a match and finds gelb at 6. Pressing G again checks 7, 0 and 1 and returns to grün at 2. A letter that begins no colour name gives -1, and the event then goes on to Qt as it does now.

The focus has to be visible, or the arrow keys would be guesswork. The border is not free for this purpose: its width marks the current colour, and `BorderOf` reports it as 1 or 4. Using it for the focus too would mix two meanings. I mark the label under the field instead, using the palette's highlight colours, and switch the marking on `FocusIn` and `FocusOut`. The thick border keeps showing the preset colour while the marked label shows where Enter would act.

The dialog object is made once and used again for later choices, so it must not open with the focus left over from the previous use. `showEvent` therefore places the focus each time, on the field for `CurColor`. It also sets the marking of all eight labels explicitly, so that the result does not depend on whether a focus-out event arrived when the dialog was last hidden. A `CurColor` outside 0 to 7 has no field, and in that case the focus starts at index 0. The value itself is not corrected.

Keys that the dialog does not use must still reach Qt. Escape and Tab are neither choice keys nor navigation keys, and their text matches no colour name, so they end at `QDialog::eventFilter` and keep their normal meaning: cancelling and moving on to the next field. Presses with Ctrl, Alt or Meta are passed on before anything else is examined, so a combination such as Alt+G does not move the focus. Shift is not among them, so a capital letter works, and the comparison ignores case.

The mouse path keeps its result. A release on a field, with any mouse button, still sets `CurColor` to that index, accepts the dialog and returns true. I put these steps into one small lambda that the key path shares, so the two ways of choosing cannot drift apart. What a mouse user does notice is that the label of the current colour is highlighted when the dialog opens.

There is one limit of the platform to keep in mind. On some desktops, macOS for example, a system setting decides whether Tab stops at controls other than text fields. Placing the focus from code and moving it with the arrow keys do not depend on that setting, so the dialog should remain operable there too.

Tests should send key presses to the entries of `Fields` and check both the focus and `CurColor`. Useful cases are Down from 2, Right at 7 staying at 7, G alternating between 2 and 6, and Space accepting with the focused index. One case should move the focus, press Escape and expect a rejected dialog with the preset `CurColor`. Another should reopen the same dialog with a different `CurColor` and expect the focus there. Since real focus depends on window activation, it is probably safer to check `focusWidget()` of the dialog than `hasFocus()` of a field.

@@ -5,12 +5,15 @@
  * and bulb at once, but is reported through a timer delay; the checkbox reports immediately.
  * FormShow works the other way, from fields to controls, with signals blocked so that filling in
  * values counts as no change.
+ * The seven-colour dialog is operated by a click on a field or from the keyboard: arrow keys, Home,
+ * End and the first letter of a colour name move the focus, Space and Enter choose.
  */
 #include "visuclient/ui/ColorLightF.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -91,6 +94,69 @@
 
 QPixmap modeIcon(bool colour) {
   return colour ? hueBar(18, 18) : temperatureBar(18, 18);
+}
+
+// The fields of the seven-colour dialog lie in two rows of four.
+constexpr int kFieldCount = 8;
+constexpr int kFieldColumns = 4;
+
+bool isChoiceKey(int key) {
+  // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The field a navigation key leads to from the field index, or -1 if key is no navigation key.
+int fieldByKey(int index, int key) {
+  int target = index;
+  switch (key) {
+    case Qt::Key_Left:
+      target = index - 1;
+      break;
+    case Qt::Key_Right:
+      target = index + 1;
+      break;
+    case Qt::Key_Up:
+      target = index - kFieldColumns;
+      break;
+    case Qt::Key_Down:
+      target = index + kFieldColumns;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = kFieldCount - 1;
+      break;
+    default:
+      return -1;
+  }
+  // A step beyond the first or last field stays where it is. Right on 3 goes on to 4, the start of
+  // the lower row.
+  return target >= 0 && target < kFieldCount ? target : index;
+}
+
+// The next field whose colour name begins with the typed text, or -1 if there is none. The search
+// starts behind index and wraps around, so a repeated G alternates between "grün" and "gelb".
+int fieldByLetter(const std::array<QFrame*, kFieldCount>& fields, int index, const QString& text) {
+  // Every name starts with an empty text, and keys such as Shift deliver one.
+  if (text.isEmpty()) return -1;
+  for (int step = 1; step <= kFieldCount; ++step) {
+    const int i = (index + step) % kFieldCount;
+    const QFrame* field = fields[static_cast<std::size_t>(i)];
+    if (field->accessibleName().startsWith(text, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Shows the keyboard focus on the label below the field. The border is not used for it, because its
+// width already marks the current colour.
+void markLabel(const QFrame* field, bool marked) {
+  const QString name = "lb" + field->objectName();
+  auto* label = field->parentWidget()->findChild<QLabel*>(name);
+  if (label == nullptr) return;
+  label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::Window);
+  label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::WindowText);
+  label->setAutoFillBackground(marked);
 }
 
 }  // namespace
@@ -362,7 +428,8 @@
   };
   // The position in this table is the colour number, 0 for off. The numbers add up from blue 1,
   // green 2 and red 4: cyan is 1 + 2 = 3, yellow 2 + 4 = 6, white 7. Reordering the entries would
-  // change what CurColor means.
+  // change what CurColor means. The arrow keys rely on the order too: entries 0 to 3 are the upper
+  // row and 4 to 7 the lower one, each from left to right.
   const Field fields[8] = {
       {"shOff", palette().color(QPalette::Disabled, QPalette::WindowText), "aus", 8, 14},
       {"shBlue", Qt::blue, "blau", 58, 14},
@@ -380,7 +447,12 @@
     shape->setGeometry(f.left, f.top, 37, 35);
     // Keeps the colour with the frame, from where FormShow reads it for each new style sheet.
     shape->setProperty("fill", f.colour);
-    // A QFrame has no clicked signal, so eventFilter picks up the mouse release instead.
+    // Read by screen readers, and by fieldByLetter to find a field by its first letter.
+    shape->setAccessibleName(QString::fromUtf8(f.label));
+    // A QFrame takes no focus by default. Focus by click is not needed, as a click chooses at once.
+    shape->setFocusPolicy(Qt::TabFocus);
+    // A QFrame has no clicked signal, so eventFilter picks up the mouse release instead, and also
+    // the key presses and focus changes.
     shape->installEventFilter(this);
     shape->setCursor(Qt::PointingHandCursor);
     Fields[static_cast<std::size_t>(i)] = shape;
@@ -414,20 +486,49 @@
 
 void TfmSelectColor7::showEvent(QShowEvent* event) {
   FormShow();
+  // The dialog is used again and again, so the focus of the last time is replaced. A CurColor
+  // without a field starts at the first one.
+  const int start = CurColor >= 0 && CurColor < kFieldCount ? CurColor : 0;
+  for (int i = 0; i < kFieldCount; ++i) markLabel(Fields[static_cast<std::size_t>(i)], i == start);
+  Fields[static_cast<std::size_t>(start)]->setFocus(Qt::OtherFocusReason);
   QDialog::showEvent(event);
 }
 
 bool TfmSelectColor7::eventFilter(QObject* watched, QEvent* event) {
-  // A release on a field is the choice and closes the dialog as accepted, whichever mouse button
-  // it was. CurColor changes nowhere else in this class, so closing it otherwise leaves the preset
-  // colour.
-  if (event->type() == QEvent::MouseButtonRelease)
-    for (int i = 0; i < 8; ++i)
-      if (watched == Fields[static_cast<std::size_t>(i)]) {
-        CurColor = i;
-        accept();
-        return true;
-      }
+  int index = 0;
+  while (index < kFieldCount && watched != Fields[static_cast<std::size_t>(index)]) ++index;
+  if (index == kFieldCount) return QDialog::eventFilter(watched, event);
+
+  // A choice closes the dialog as accepted. CurColor changes nowhere else in this class, so moving
+  // the focus or closing the dialog otherwise leaves the preset colour.
+  const auto choose = [this, index] {
+    CurColor = index;
+    accept();
+    return true;
+  };
+
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // A release on a field is a choice, whichever mouse button it was.
+      return choose();
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      markLabel(Fields[static_cast<std::size_t>(index)], event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      if (isChoiceKey(press->key())) return choose();
+      int target = fieldByKey(index, press->key());
+      if (target < 0) target = fieldByLetter(Fields, index, press->text());
+      // Keys without a meaning here go on to Qt, among them Escape, which cancels, and Tab.
+      if (target < 0) break;
+      Fields[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
